When the font that fontconfig picks for a request cannot be used, opening a face fails outright, even if other installed fonts would serve. The file may have gone since fontconfig listed it, or FreeType may reject it. A bitmap font whose first size cannot be selected is worse, because it is handed out as if it were ready. One bad font should not leave a program without text. Opening should go on to the next closest installed font, report the family actually opened, and return null only when none can be used.

OpenFace makes one attempt. It builds a pattern, calls FcFontMatch once, destroys the pattern and works with that single match. If the match has no FC_FILE, or FT_New_Face returns an error for the file, the function destroys the match, deletes the Face and returns null. A caller cannot tell this from a machine with no fonts at all. The FontsModule table promises null "when none opens", and that is a wider promise than giving up after the first candidate.

The failure can happen on an otherwise healthy system. Fontconfig answers from what it knows about the installed files, while FreeType needs the file as it is now. A font can be removed or replaced between the two, or it can be in a form that this FreeType build cannot read. In each case the pattern is still good and the other fonts are still there, but the pattern has already been destroyed by the time the open fails.

There is a second gap in the size step. When a face is not scalable, or FT_Request_Size fails, and num_fixed_sizes is above 0, FT_Select_Size is called for strike 0 and its result is ignored. If that call fails, the face is still returned, although no size was successfully chosen for it. The user then probably sees missing characters instead of a failed open. This belongs to the same problem, because such a font is one more candidate that turned out to be unusable.

I want the fallback to cover both kinds of failure, so opening and sizing have to form one step that can be repeated per candidate. The present body already runs in that order. I can therefore divide it into RequestPattern, which prepares the pattern, and OpenMatch, which turns one match into a Face or null. OpenFace then becomes the short function that chooses which matches to try. OpenMatch takes the match over and destroys it, as the existing open failure path already does, so the loop has no pattern of its own to release. It also keeps the null check on match, so the result of a fontconfig call can be passed straight in.

For the order of candidates I use FcFontSort, which ranks the installed fonts by closeness to the same pattern. Retrying FcFontMatch with a different family would mean inventing a fallback name, and the same unusable font could come back. The fonts in the sorted set are not yet combined with the request, so each one goes through FcFontRenderPrepare first. That gives a pattern owned by the caller, which is what OpenMatch expects.

The trim argument of FcFontSort matters here. With FcTrue, fontconfig drops fonts that add no characters beyond those ranked before them. If the broken font covers Latin and a healthy one covers the same Latin range, the healthy one could be removed from the list because of the very font that cannot be opened. I pass FcFalse and accept a longer list. The loop stops at the first font that opens, so the length only matters when many fonts in a row are bad.

I keep FcFontMatch as the first attempt and do not replace it with the sort. A request whose first match opens and takes a size gets the same font as today, and it does not pay for ranking every installed font. The sorted list will probably start with the font that has just failed, so that font may be tried twice. This costs one more failed open on a path that is already rare, and comparing file names to skip it is not worth the extra code.

Take a request for a family whose file was deleted after fontconfig listed it, with a second font still installed. Today FT_New_Face returns a nonzero error and OpenFace returns null. With the fallback, the first OpenMatch gives null, the loop reaches the second font, and the caller receives its face. Now take a bitmap font with num_fixed_sizes equal to 1 where FT_Select_Size returns an error. Today that face is returned as a success, whereas afterwards it is deleted and the next candidate is tried. With num_fixed_sizes equal to 0 the face is already refused today, and the difference is that the search goes on.

Callers will notice that some requests which returned null now return a face of another family. That is consistent with how fontconfig already substitutes families, and familyOut is passed to every attempt, so the successful attempt, which is the last one, supplies the name. If every candidate fails, the result is still null. In that case familyOut should not be relied on, since an attempt may have used it before failing.

A test should use a private fontconfig setup with two small fonts and let fontconfig load its list before deleting the file of the preferred one. Opening that family should then give a face, with the other font's name in familyOut. Deleting both files should give null. A third check should open an intact font and confirm that its own family is reported, which pins down that the fallback stays out of the ordinary path.

@@ -76,12 +76,9 @@
   }
 };
 
-// Asks fontconfig for the closest font, opens its file with FreeType, then sets the size and,
-// where needed, a slant. Each failure on the way releases what was made so far and returns null.
-void* OpenFace(const char* familyName, int32_t height, bool cellHeight, int32_t weight, bool italic, int32_t charSet,
-               bool antialiased, char* familyOut, uint32_t familySize) {
-  FT_Library library = Library();
-  if (library == nullptr || !FontconfigReady()) return nullptr;
+// What is asked of fontconfig for a request, ready for matching. The caller destroys it. Null when
+// fontconfig cannot make a pattern.
+FcPattern* RequestPattern(const char* familyName, int32_t weight, bool italic, int32_t charSet) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName));
@@ -93,9 +90,14 @@
   // aliases, the second fills in what the pattern leaves open.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  return pattern;
+}
+
+// Opens the file of one match with FreeType, then sets the size and, where needed, a slant. Takes
+// match over and destroys it in every case. Each failure on the way releases what was made so far
+// and returns null.
+Face* OpenMatch(FT_Library library, FcPattern* match, int32_t height, bool cellHeight, bool italic, bool antialiased,
+                char* familyOut, uint32_t familySize) {
   if (match == nullptr) return nullptr;
   // The file and family strings belong to match, so they are used or copied before it is
   // destroyed. The index picks a face within a collection file and stays 0 if the match has none.
@@ -107,7 +109,9 @@
   auto* font = new Face;
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
       FT_New_Face(library, reinterpret_cast<const char*>(file), index, &font->face) != 0) {
-    // Keeps the destructor from closing a face that never opened.
+    // The file may have gone since fontconfig listed it, or be one FreeType cannot read. OpenFace
+    // then goes on to another match. Clearing the pointer keeps the destructor from closing a face
+    // that never opened.
     font->face = nullptr;
     FcPatternDestroy(match);
     delete font;
@@ -133,11 +137,9 @@
   // follow the height.
   size.height = pixels << 6;
   if (!FT_IS_SCALABLE(font->face) || FT_Request_Size(font->face, &size) != 0) {
-    if (font->face->num_fixed_sizes > 0) {
-      // Bitmap fonts cannot be scaled, so the first size they hold is taken whatever height was
-      // asked for.
-      FT_Select_Size(font->face, 0);
-    } else {
+    // Bitmap fonts cannot be scaled, so the first size they hold is taken whatever height was
+    // asked for. A face left without any size cannot load glyphs and counts as not opened.
+    if (font->face->num_fixed_sizes <= 0 || FT_Select_Size(font->face, 0) != 0) {
       delete font;
       return nullptr;
     }
@@ -150,6 +152,34 @@
     FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
     FT_Set_Transform(font->face, &shear, nullptr);
   }
+  return font;
+}
+
+// Asks fontconfig for the closest font and opens it. If that font cannot be used, the installed
+// fonts are tried in order of closeness, and null means that none of them could be used.
+void* OpenFace(const char* familyName, int32_t height, bool cellHeight, int32_t weight, bool italic, int32_t charSet,
+               bool antialiased, char* familyOut, uint32_t familySize) {
+  FT_Library library = Library();
+  if (library == nullptr || !FontconfigReady()) return nullptr;
+  FcPattern* pattern = RequestPattern(familyName, weight, italic, charSet);
+  if (pattern == nullptr) return nullptr;
+  FcResult result = FcResultNoMatch;
+  Face* font = OpenMatch(library, FcFontMatch(nullptr, pattern, &result), height, cellHeight, italic, antialiased,
+                         familyOut, familySize);
+  if (font == nullptr) {
+    // Not trimmed: trimming drops a font whose characters are all covered by earlier ones, and an
+    // earlier one may be the very font that does not open.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted != nullptr) {
+      // The fonts belong to the set, while each prepared pattern is a new one for OpenMatch.
+      for (int i = 0; font == nullptr && i < sorted->nfont; ++i) {
+        font = OpenMatch(library, FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]), height, cellHeight, italic,
+                         antialiased, familyOut, familySize);
+      }
+      FcFontSetDestroy(sorted);
+    }
+  }
+  FcPatternDestroy(pattern);
   return font;
 }
 
